The secure-field and phone-pad tests in the AlertView suite each spell out the same titleless cancel-and-confirm alert and the same confirm steps. They have drifted: only the secure test checks which button index the delegate receives. State the shared setup and confirmation once, and have the phone-pad test check the reported index too, so that both text-input styles are held to the same outcome.

Both text-input tests begin the same way. They construct an `AlertView` with an empty title, a message, the fixture's `delegate`, the cancel title "取消" and one other button "确定", then set the style. Only the message and the `AlertViewStyle` differ. Both also finish by tapping "确定" and comparing `delegate->typed` with the expected text. The secure test additionally expects `delegate->clicked` to equal `{1}`, but the phone-pad test has no such expectation, which is the kind of gap that copied steps tend to produce.

The gap matters in a concrete case. Suppose tapping "确定" on the plain-text alert reported index 0 while the field still held "13800". From the tap on, the present phone-pad test checks only that the tap succeeds and that `typed` is "13800", so it would probably pass. With the shared confirmation, `clicked` would be `{0}` where `{1}` is expected, and the test would fail. The correct behaviour gives `clicked` as `{1}` and `typed` as "13800", which satisfies both. Index 1 is the right expectation because the cancel button given at construction takes index 0 and the other buttons follow in order.

I put two small helpers on `AlertViewTest`, since they need the fixture's `delegate` and the inherited `tapButton`. `textInputAlert` takes the message and the style and returns the alert without showing it. That last point is deliberate: the phone-pad test sets the keyboard type and the initial text "138" before it calls `show`, so a helper that also showed the alert would break that order. `confirmExpecting` taps "确定", then checks the index and the recorded text together.

Merging the two tests into one parameterised test is the other obvious route, but I decide against it. The secure test looks at the hidden text and the keyboard, while the phone-pad test looks at text set before showing. A shared body would need branches on the style, and that is harder to read than two short tests. I also keep the helpers specific to text-input alerts. A general alert builder would need nearly as many parameters as the `AlertView` constructor and would save little.

The secure test keeps its tap, index and text checks through `confirmExpecting`, and its keyboard check still runs right after the confirmation. One cost is that a failed expectation inside the helper is reported at the helper's line rather than at the caller's. Each of these tests confirms only once, so the test name is enough to identify the call, and I see no need for a scoped trace. The `delegate` is a member of the fixture, and GoogleTest builds a fresh fixture for each test, so comparing `clicked` with exactly `{1}` also pins down that the tap is reported once, without clicks from another test.

@@ -36,6 +36,22 @@
 
 class AlertViewTest : public DialogsTest {
  protected:
+  // An alert with a text field, cancel "取消" at index 0 and "确定" at index 1. It is not shown
+  // yet, so that a test can set up the field first.
+  std::shared_ptr<AlertView> textInputAlert(const std::string& message, AlertViewStyle style) {
+    auto alert = std::make_shared<AlertView>("", message, delegate, "取消", std::vector<std::string>{"确定"});
+    alert->setAlertViewStyle(style);
+    return alert;
+  }
+
+  // Taps "确定" of a textInputAlert. The delegate must hear its index once and find text in the
+  // field at that moment.
+  void confirmExpecting(const std::string& text) {
+    EXPECT_TRUE(tapButton("确定"));
+    EXPECT_EQ(delegate->clicked, std::vector<int>{1});
+    EXPECT_EQ(delegate->typed, text);
+  }
+
   std::shared_ptr<RecordingAlertDelegate> delegate = std::make_shared<RecordingAlertDelegate>();
 };
 
@@ -122,8 +138,7 @@
 }
 
 TEST_F(AlertViewTest, SecureFieldHidesTypingAndGivesTheTextToTheDelegate) {
-  auto alert = std::make_shared<AlertView>("", "请输入密码", delegate, "取消", std::vector<std::string>{"确定"});
-  alert->setAlertViewStyle(AlertViewStyle::secureTextInput);
+  auto alert = textInputAlert("请输入密码", AlertViewStyle::secureTextInput);
   alert->show();
   auto field = alert->textFieldAtIndex(0);
   ASSERT_NE(field, nullptr);
@@ -141,15 +156,12 @@
   // Once settled, the panel's bottom must be at or above the keyboard's top.
   EXPECT_LE(frameInWindow(*alert->panel()).maxY(), window->keyboardFrame().minY());
 
-  EXPECT_TRUE(tapButton("确定"));
-  EXPECT_EQ(delegate->clicked, std::vector<int>{1});
-  EXPECT_EQ(delegate->typed, "pa55word");
+  confirmExpecting("pa55word");
   EXPECT_FALSE(window->isKeyboardVisible());
 }
 
 TEST_F(AlertViewTest, PhonePadFieldStartsWithItsTextAndIsPlain) {
-  auto alert = std::make_shared<AlertView>("", "手机号码", delegate, "取消", std::vector<std::string>{"确定"});
-  alert->setAlertViewStyle(AlertViewStyle::plainTextInput);
+  auto alert = textInputAlert("手机号码", AlertViewStyle::plainTextInput);
   auto field = alert->textFieldAtIndex(0);
   field->setKeyboardType(KeyboardType::phonePad);
   // Text set before show is kept, and typing appends to it: "138" then "00" gives "13800".
@@ -158,8 +170,7 @@
   tester.type("00");
   EXPECT_FALSE(field->isSecureTextEntry());
   EXPECT_EQ(field->displayedText(), "13800");
-  EXPECT_TRUE(tapButton("确定"));
-  EXPECT_EQ(delegate->typed, "13800");
+  confirmExpecting("13800");
 }
 
 TEST_F(AlertViewTest, DimmingLayerTakesTapsMeantForTheScreenBelow) {
